The serial link benchmark repeats its own settings. The paced rate and the number of rounds appear both in the calls and in the printed titles, so changing one can leave a title that misstates what was measured. The 19-byte frame length is written separately where a frame is built and where the bare reader's bytes are counted. A rate of 0 also secretly means "as fast as possible" in one of the two kinds of run. Please state each of these settings once and make the way of writing frames explicit. The printed titles, figures and run lengths should stay as they are.

The benchmark compares two receivers, the real link in `run` and the plain loop in `runBareReader`, under two ways of writing frames. What it prints is only useful if the title above each block describes the run below it. Today that agreement is kept by hand, because the numbers that define a run are written out again wherever they are needed.

The clearest case is `main`. The value 600 stands in both lambdas and again in both title strings. The number of rounds is a constant there, but the titles spell out "median of 5 runs" as text. If I set `rounds` to 7, the benchmark takes the median of seven runs and still prints 5. If I pass 1000 to `run` and forget the title, the output claims 600 frames/s for a run written at 1000.

The second case is the frame length. `statusFrame` has an array of 11 data bytes and a buffer of 19, and `runBareReader` divides its byte count by another literal 19. These three numbers are one fact: 11 data bytes plus the 8 bytes of header and CRC-16 that every short frame carries. Suppose someone adds a data byte and enlarges the buffer to 20. With 1000 frames read, the bare reader has 20000 bytes, and 20000 / 19 gives 1052 frames received, which is more than were sent.

The third case is `framesPerSecond == 0`. In `run` that value selects a different way of writing: batches of 64 frames with no pacing. In `runBareReader` the parameter has the same name and type but goes straight to `sendPaced`, where the period is computed as `1000000000 / framesPerSecond`. A 0 there is a division by zero. No call passes it today, but two functions with identical signatures should not disagree on what a value means.

The cause of this third problem is that `run` does two jobs. It sets up the link and measures it, and it also contains the whole unpaced writing loop, while the paced loop already has a function of its own. I give the unpaced loop the same standing, as `sendUnpaced` beside `sendPaced`. Each takes the `PtyPair` and returns the number of frames written, so the branch in `run` shrinks to `result.sent = send(pty)`.

For the parameter I use a plain function pointer, `Sender`. An enum would name the two modes, but it would keep the branch inside `run` and would still need an answer for the unpaced case in `runBareReader`. A template parameter would also work, but neither sender carries any state, so there is nothing for a callable object to hold. With `Sender`, both kinds of run have the same signature and accept either way of writing.

The duration and the rate then no longer need to be passed around. Every run lasts three seconds and every paced run uses 600 frames a second, so I make them the constants `runDuration` and `pacedFramesPerSecond`, with `pacedRounds` for the five rounds. The period stays 1000000000 / 600, which is 1666666 ns in integer arithmetic, exactly as before. Should one run ever need a different length, the parameter can come back then.

The titles of the paced blocks have to come from the same constants, otherwise the main weakness remains. `medianOf` is used only for the two paced reports, so I turn it into `reportPaced`, which runs the rounds, sorts by CPU time, formats the title and calls `report`. With "Paced" it prints "Paced at 600 frames/s (median of 5 runs):", and with "Bare reader paced" it prints the second title, character for character as today. Setting the rate to 1000 changes the period to 1000000 ns and the titles to 1000 together.

The title buffer needs a moment's thought. The longer title has 53 characters, and 80 leaves room for it even if both numbers grow to the full width of an `int`. `snprintf` is bounded in any case, so an overlong name would be cut and not written past the end. The first block keeps its fixed string, since it mentions neither rate nor rounds.

For the frame, I move the data bytes out of `statusFrame` into `statusData` and derive `statusFrameLength` from `SHORT_FRAME_MIN_LENGTH` and the size of that array. The wire format header defines that minimum as 8, so the sum is 8 + 11 = 19. The buffer and the bare reader's division both use the derived value. The bytes, the address 0x72 and the command stay as they are, so the frames on the terminal do not change.

Both runs also compute elapsed seconds with the same `duration<double>` expression, so I put that into `secondsSince`. I do not go further and merge the two measuring functions. `run` waits up to two seconds for the last frames to arrive, while `runBareReader` sleeps for 20 ms, stops its thread and joins it. Forcing one ending on both would change the elapsed time that the frame rate and the share of a core are computed from, and that is outside the purpose here.

One timing detail does move slightly. Today `run` builds the batch of 64 frames before it takes `start`, and with `sendUnpaced` the batch is built just after it. The measured seconds therefore include building 64 small frames, which should be negligible beside three seconds. `sendPaced` already builds its frame inside the measured span, so the two ways of writing now agree on this. The deadline in `sendUnpaced` is taken after the batch is ready, so the writing itself still gets the full `runDuration`.

The other conditions of the unpaced loop carry over unchanged. It checks the clock before each batch, stops at the first `send` that returns false, and counts 64 frames only for a batch that went out whole. A batch that is cut short by the time-out of `send` is still not counted as sent. The count and the loop that builds the batch now share `batchFrames`, so they cannot drift apart either.

This is a benchmark, so exact rates make a poor assertion. What I would check by running it is the output format: three blocks in the same order, with the same three titles. In the paced blocks, sent and received should normally agree. It is also worth setting `pacedRounds` to 3 once, to confirm that the titles follow it, and adding a data byte to `statusData`, to confirm that the bare reader's received count still matches what was sent.

@@ -38,12 +38,15 @@
     return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// The data of every status frame, and the length of the whole frame.
+constexpr std::uint8_t statusData[] = {0x58, 0x32, 0, 0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01};
+constexpr int statusFrameLength = int(SHORT_FRAME_MIN_LENGTH + sizeof statusData);
+
 QByteArray statusFrame(std::uint16_t sequence)
 {
-    std::uint8_t data[11] = {0x58, 0x32, 0, 0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01};
-    QByteArray frame(19, '\0');
-    buildShortFrame(reinterpret_cast<std::uint8_t*>(frame.data()), CMD_STATUS_REPORT, 0x72, sequence, data,
-                    sizeof data);
+    QByteArray frame(statusFrameLength, '\0');
+    buildShortFrame(reinterpret_cast<std::uint8_t*>(frame.data()), CMD_STATUS_REPORT, 0x72, sequence,
+                    statusData, sizeof statusData);
     return frame;
 }
 
@@ -73,12 +76,35 @@
     std::atomic<bool> started{false};
 };
 
-// Writes single frames at framesPerSecond for `duration`; returns the count.
-long sendPaced(PtyPair& pty, std::chrono::milliseconds duration, int framesPerSecond)
+// How long each run writes frames; the rate of the paced runs, and how many
+// of them each paced report takes the median of.
+constexpr std::chrono::seconds runDuration(3);
+constexpr int pacedFramesPerSecond = 600;
+constexpr int pacedRounds = 5;
+
+// Writes frames for runDuration in its own way; returns the count.
+using Sender = long (*)(PtyPair&);
+
+// Writes batches of frames as fast as the terminal takes them.
+long sendUnpaced(PtyPair& pty)
+{
+    constexpr int batchFrames = 64;
+    QByteArray batch;
+    for (int i = 0; i < batchFrames; ++i)
+        batch += statusFrame(std::uint16_t(i));
+    const Clock::time_point end = Clock::now() + runDuration;
+    long sent = 0;
+    while (Clock::now() < end && pty.send(batch))
+        sent += batchFrames;
+    return sent;
+}
+
+// Writes single frames at pacedFramesPerSecond.
+long sendPaced(PtyPair& pty)
 {
     const QByteArray single = statusFrame(1);
-    const auto period = std::chrono::nanoseconds(1000000000 / framesPerSecond);
-    const Clock::time_point end = Clock::now() + duration;
+    const auto period = std::chrono::nanoseconds(1000000000 / pacedFramesPerSecond);
+    const Clock::time_point end = Clock::now() + runDuration;
     long sent = 0;
     for (Clock::time_point next = Clock::now(); next < end; next += period) {
         std::this_thread::sleep_until(next);
@@ -94,9 +120,13 @@
     double cpuSeconds = 0;
 };
 
-// Writes frames for `duration`: in batches as fast as the terminal takes
-// them when framesPerSecond is 0, else one frame at a time at that rate.
-RunResult run(std::chrono::milliseconds duration, int framesPerSecond)
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Measures the link's receive path on the frames that `send` writes.
+RunResult run(Sender send)
 {
     PtyPair pty;
     CountingCallBack callBack;
@@ -109,28 +139,21 @@
     link.clearReceiveBuffer();
 
     RunResult result;
-    QByteArray batch;
-    for (int i = 0; i < 64; ++i)
-        batch += statusFrame(std::uint16_t(i));
     const Clock::time_point start = Clock::now();
-    if (framesPerSecond == 0) {
-        while (Clock::now() < start + duration && pty.send(batch))
-            result.sent += 64;
-    } else {
-        result.sent = sendPaced(pty, duration, framesPerSecond);
-    }
+    result.sent = send(pty);
     // Let the last frames arrive.
     const Clock::time_point drainLimit = Clock::now() + std::chrono::seconds(2);
     while (callBack.frames < result.sent && Clock::now() < drainLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = secondsSince(start);
     result.received = callBack.frames;
     result.cpuSeconds = callBack.cpuSinceFirstFrame();
     link.closePort();
     return result;
 }
 
-RunResult runBareReader(std::chrono::milliseconds duration, int framesPerSecond)
+// Measures a bare reader of the terminal on the frames that `send` writes.
+RunResult runBareReader(Sender send)
 {
     PtyPair pty;
     termios settings{};
@@ -154,12 +177,12 @@
     });
     RunResult result;
     const Clock::time_point start = Clock::now();
-    result.sent = sendPaced(pty, duration, framesPerSecond);
+    result.sent = send(pty);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     reader.join();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.received = bytes / 19;
+    result.seconds = secondsSince(start);
+    result.received = bytes / statusFrameLength;
     result.cpuSeconds = cpuSeconds;
     return result;
 }
@@ -174,27 +197,27 @@
                 100.0 * r.cpuSeconds / r.seconds);
 }
 
-// The run of the median CPU time of `rounds` runs: wake-up costs are noisy.
-template <typename Run>
-RunResult medianOf(int rounds, Run runOnce)
+// Reports the run of the median CPU time of pacedRounds paced runs: wake-up
+// costs are noisy. `what` begins the title.
+void reportPaced(const char* what, RunResult (*runOnce)(Sender))
 {
     std::vector<RunResult> results;
-    for (int i = 0; i < rounds; ++i)
-        results.push_back(runOnce());
+    for (int i = 0; i < pacedRounds; ++i)
+        results.push_back(runOnce(sendPaced));
     std::sort(results.begin(), results.end(),
               [](const RunResult& a, const RunResult& b) { return a.cpuSeconds < b.cpuSeconds; });
-    return results[results.size() / 2];
+    char title[80];
+    std::snprintf(title, sizeof title, "%s at %d frames/s (median of %d runs):", what, pacedFramesPerSecond,
+                  pacedRounds);
+    report(title, results[results.size() / 2]);
 }
 
 } // namespace
 
 int main()
 {
-    constexpr int rounds = 5;
-    const auto paced = std::chrono::seconds(3);
-    report("As fast as the terminal takes them:", run(std::chrono::seconds(3), 0));
-    report("Paced at 600 frames/s (median of 5 runs):", medianOf(rounds, [&] { return run(paced, 600); }));
-    report("Bare reader paced at 600 frames/s (median of 5 runs):",
-           medianOf(rounds, [&] { return runBareReader(paced, 600); }));
+    report("As fast as the terminal takes them:", run(sendUnpaced));
+    reportPaced("Paced", run);
+    reportPaced("Bare reader paced", runBareReader);
     return 0;
 }
